Some dump settings are accepted although their files cannot stay apart on every system. Windows drops a dot at the end of a file name, and file systems that ignore case treat dump.DB.sql and dump.db.sql as one file, so one dump can silently replace another. Refuse such settings on every system, with a message that says why, even where they work today.

dumpNameFault checks the characters of a NAME and then asks deviceName whether Windows reserves it. The character check allows "." anywhere in the text it scans, so a NAME such as "db." passes. Windows removes a dot at the end of a file name, which means that this dump ends up in the file "db", the same file that dump.db would use. dumpSettingsFaults has a related gap: its loop looks at each dump by itself and adds a fault only when dumpNameFault returns a reason. It never compares two NAMEs, so a pair that differs only in case goes through. On a file system that ignores case, the later dump then probably replaces the earlier one, while both are reported as made.

The trailing dot belongs in dumpNameFault, because it is a property of one NAME. I test it after deviceName, so that a NAME like "COM1." keeps the device message it gets today. The case clash needs the whole list, so it belongs in the loop of dumpSettingsFaults. There I keep a std::map from the lower-case form of each accepted NAME to the NAME as configured, which lets the message say which dump it clashes with. The file's existing lower helper gives the key, and I include <map> directly because this file now uses it itself.

I considered refusing these settings only on Windows. The existing device check already refuses its names whatever system the program runs on, and a configuration that moves between machines should get the same answer on each. The cost is that a Linux administrator who has both dump.DB.sql and dump.db.sql, which are two separate files there, must now rename one of them. I accept that, because the message names both settings and the remedy is a single changed key.

With dump.DB.sql and dump.db.sql configured, and initiatorfor unset, the present loop calls dumpNameFault for each, gets an empty text twice and returns no faults. With the new loop, "DB.sql" comes first in the order of names and is entered under "db.sql". Then "db.sql" finds that key taken, and the result is one fault that begins "refusing dump.db.sql: its NAME differs from that of dump.DB.sql only in case". For the single NAME "db.", dumpNameFault returns an empty text today and will return "its NAME must not end with a dot".

A NAME that is already refused is not entered in the map, so it causes no second complaint about another dump. If three NAMEs share one lower-case form, the second and the third each get a fault that names the first. Tests should pin down that "db." and "db.." are refused while "db.sql" still passes, that "COM1." keeps its device message, and that a pair differing only in case gives exactly one fault. They should also check that "db.sql" beside "db2.sql" gives none. The initiatorfor check after the loop stays as it is.

@@ -10,6 +10,7 @@
 #include "run/hooks.h"
 
 #include <cctype>
+#include <map>
 
 #include "logexec/logsink.h"
 #include "platform/platform.h"
@@ -194,6 +195,9 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
             return "its NAME may hold only letters, digits, \".\", \"_\" and \"-\"";
     if (deviceName(name)) return "its NAME is a device on Windows";
+    // Windows drops dots at the end of a file name. Example: "db." would be written as "db", the
+    // file of another dump.
+    if (name.back() == '.') return "its NAME must not end with a dot";
     return "";
 }
 
@@ -244,9 +248,20 @@
 std::vector<std::string> dumpSettingsFaults() {
     std::vector<std::string> faults;
     const auto dumps = configuredDumps();
-    for (const auto& [name, command] : dumps)
-        if (std::string why = dumpNameFault(name); !why.empty())
-            faults.push_back("refusing dump." + name + ": " + why);
+    // The accepted NAMEs under their lower-case form: where the file system ignores case, two
+    // NAMEs with the same form are one file, and the later dump would replace the earlier one.
+    std::map<std::string, std::string> accepted;
+    for (const auto& [name, command] : dumps) {
+        std::string why = dumpNameFault(name);
+        // A NAME refused for itself is not entered, so it is told once and clashes with no other.
+        if (why.empty()) {
+            const auto [earlier, added] = accepted.emplace(lower(name), name);
+            if (!added)
+                why = "its NAME differs from that of dump." + earlier->second +
+                      " only in case, and some systems keep both in one file";
+        }
+        if (!why.empty()) faults.push_back("refusing dump." + name + ": " + why);
+    }
     // There is one message for all dumps with initiatorfor, and it names only the first dump.
     if (!dumps.empty() && isSet("initiatorfor"))
         faults.push_back("refusing dump." + dumps.front().first +
